The update page tests claim to prove that a text carrying a value is translated as a template and filled afterwards, but they would still pass if the version or percentage were filled in first. The lookup retries numbers as placeholders, which hides that mistake. The package-install message and the address to copy have no translated case at all. Please make the translation checks catch early filling and cover those texts, including a language that lacks the entry. The English checks should not depend on a string table another test installed, and a test that throws must not leave its table behind.

The existing translation test installs a small Russian table, reads the ready message for version 5.0.0 and the downloading text for 0.5, puts the earlier table back, and compares both results. Its comment says that filling in 5.0.0 before the lookup would match no key, so the English text would come back. That sentence is the whole justification for the test, so I check it first.

It does not hold. `TextLookup` gives a text that has no entry a second chance: it replaces each run of digits, full stops, commas and colons with a numbered placeholder, looks that template up, and puts the numbers back. A version such as 5.0.0 is exactly one such run, and so is a whole percentage.

Take 0.5 as the example. If `downloadingText` built "Downloading… 50%" first and looked that up, the exact lookup would miss, the retry would find "Downloading… {0}%", and the result would be "Загрузка… 50%". That is the very string the test expects, so the wrong order passes. The ready message behaves the same way with 5.0.0.

For the percentage I cannot pick a value that escapes the retry, because the filled value is always a plain number. Instead I add an entry to the table for the already filled text "Downloading… 50%", whose translation is "filled before the lookup". An exact match comes before the retry, so early filling now produces that marker and the check fails. The correct order looks up the template, never touches the marker, and still yields "Загрузка… 50%".

For the version there is a simpler way, which is to use one that is not purely numeric. With "5.0.0-beta", a message filled too early becomes a template that still contains "-beta" after the placeholder. No such key exists, so the English text comes back and the comparison fails. An address made only of letters and hyphens has no digits to replace, so it exposes the same mistake without any marker.

That leads to a table of cases covering the ready message, the package-install message, `unopenedText` itself, and the two situations in which `texts` shows an address nobody opened: a package install and a failed app-file install. These messages carry a value, and the header of the update page says that a text with a value is looked up as its template and then filled, so the expectation is the same for each of them.

I do not want to spell the long English messages out again as keys. The English tests already pin their wording, and a second copy would have to be kept in step. So the new test reads each message with no table installed and swaps the value back for {0} to get its key. If the value is missing from the message, the small helper `templateOf` reports a failure, because otherwise a message that dropped its version would only show up as a confusing mismatch.

The translation used for these cases is "[{0}] переведено", which puts the value near the start. In the English ready message the version sits in the middle, and the address comes at the end of its message. Moving the placeholder shows that the value goes where the translation wants it. For the ready case the expected result is "[5.0.0-beta] переведено".

A partly translated language is the other case worth pinning. With a table that holds only an unrelated entry, the lookup returns the template unchanged, and filling it must give the same English text as with no table. I compare against the English string read at the start of the loop body. This would catch a raw {0} reaching the user when an entry is missing.

The percentage gets its own small test with the translation "{0} % загружено". It uses 0.0, 0.125, 0.994 and 0.995, which must give 0, 13, 99 and 100. These are fractions whose English percentages are already checked, so the test adds no new rounding rule. It asks both `downloadingText` and the message from `texts` in the downloading phase, because the page shows the latter.

The second weakness is how the table is restored. Today the test saves the installed table by hand and reinstalls it before the expectations, which protects against a failed expectation but not against an exception. If `texts` or `downloadingText` threw, the reinstall would be skipped, and since the installed table is shared by the process, later tests in the same run could read Russian.

A scope object fixes this more firmly than careful ordering. `ScopedTable` remembers the installed table in a member that is initialised before the constructor body runs, installs its own, and reinstalls the remembered one in its destructor. Expectations can then sit inside the scope, and nested scopes unwind in the right order, which the new loop relies on. Copying is disabled, since a copy would restore the table twice.

The same object solves the dependence of the English tests on their surroundings. `LabelsAndPhaseTexts` and the package-install test compare against English literals but say nothing about which table is installed. A default `ScopedTable` installs a null table, which translates nothing, so both tests start from a known state. A null table is also the state before anything has been installed, so this should need no special handling in the lookup.

I considered leaving the old test alone and only adding new ones, but its comment would keep making a false claim and its percentage check would still prove less than its name says. So I keep both of its expectations unchanged and strengthen the table they run against. The opening comment of the tests also has to change, because it says that only the last test replaces the table. The page and the lookup stay as they are, because the weakness lies in the checks.

@@ -2,16 +2,20 @@
  * Checks the update page's decisions as plain tables of inputs and expected results, with no page,
  * updater or download created. One test settles which cover wins when several conditions hold at
  * once. The others check the message, labels, footnote and busy flag that texts() builds from a
- * failure, the install state, the phase and the version. The last test replaces the installed
- * string table, which the text functions read and which outlives a test, so it has to put the
- * earlier one back.
+ * failure, the install state, the phase and the version, in English and then translated. The text
+ * functions read the installed string table, which outlives a test, so each test that reads a text
+ * sets the table through ScopedTable, which puts the earlier one back.
  */
 #include "app/update/UpdatePage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/StringTable.h"
 #include "core/text/TextLookup.h"
@@ -23,6 +27,33 @@
 using UpdatePage::Cover;
 using Step = DirectSetup::Step;
 using Kind = DirectUpdater::Phase::Kind;
+using Entries = std::unordered_map<std::string, std::string>;
+
+// Installs a string table for as long as it lives, then puts the earlier one back, also when the
+// test throws. Without entries it installs no table, so the texts stay English.
+class ScopedTable {
+ public:
+  ScopedTable() { TextLookup::install(nullptr); }
+  explicit ScopedTable(Entries entries) {
+    TextLookup::install(std::make_shared<const StringTable>(std::move(entries)));
+  }
+  ~ScopedTable() { TextLookup::install(before_); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  const std::shared_ptr<const StringTable> before_ = TextLookup::installed();
+};
+
+// The key of a filled English text: the text with its value swapped back for {0}.
+std::string templateOf(std::string text, const std::string& value) {
+  const auto at = text.find(value);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << value << "\" in: " << text;
+    return text;
+  }
+  return text.replace(at, value.size(), "{0}");
+}
 
 // The rows pin an order, not single flags: the allowed confirmation, then the set-up page, then
 // the sign-in dots, then the update page. A notice holds back the dots and the allow page, but not
@@ -52,6 +83,7 @@
 }
 
 TEST(UpdatePage, LabelsAndPhaseTexts) {
+  const ScopedTable none;
   using P = std::optional<DirectUpdater::Phase>;
   const std::string failed = "failed text";
   struct Case {
@@ -97,6 +129,7 @@
 }
 
 TEST(UpdatePage, PackageInstallSaysWhatHappensAndShowsAnAddressNoOpenerTook) {
+  const ScopedTable none;
   struct Case {
     const char* name;
     UpdatePage::Install install;
@@ -131,18 +164,66 @@
   EXPECT_EQ(t.primary, "Download");
 }
 
+// Neither value is a plain number: TextLookup retries a text with its numbers as placeholders, so
+// a version such as 5.0.0 would find the key even when it is filled in before the lookup.
+TEST(UpdatePage, AFilledTextPutsItsValueWhereTheTranslationWantsIt) {
+  const ScopedTable none;
+  const std::string version = "5.0.0-beta";
+  const std::string address = "some-address";
+  struct Case {
+    const char* name;
+    std::string value;
+    std::function<std::string()> text;
+  };
+  const Case cases[] = {
+      {"ready", version,
+       [&] { return UpdatePage::texts(std::nullopt, false, false, std::nullopt, version).message; }},
+      {"package install", version,
+       [&] { return UpdatePage::texts(std::nullopt, false, false, std::nullopt, version, {true, ""}).message; }},
+      {"address alone", address, [&] { return UpdatePage::unopenedText(address); }},
+      {"package install, no opener", address,
+       [&] { return UpdatePage::texts(std::nullopt, false, false, std::nullopt, version, {true, address}).message; }},
+      {"failed install, no opener", address,
+       [&] { return UpdatePage::texts("failed", false, false, std::nullopt, version, {false, address}).message; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string english = c.text();
+    const std::string key = templateOf(english, c.value);
+    {
+      const ScopedTable translated(Entries{{key, "[{0}] переведено"}});
+      EXPECT_EQ(c.text(), "[" + c.value + "] переведено");
+    }
+    // A language that lacks the entry shows the English text, filled all the same.
+    const ScopedTable partial(Entries{{"another text", "другой текст"}});
+    EXPECT_EQ(c.text(), english);
+  }
+}
+
+TEST(UpdatePage, ATranslatedPercentageIsRoundedLikeTheEnglishOne) {
+  const ScopedTable moved(Entries{{"Downloading\u2026 {0}%", "{0} % загружено"}});
+  struct Case {
+    double fraction;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.0, "0 % загружено"}, {0.125, "13 % загружено"}, {0.994, "99 % загружено"}, {0.995, "100 % загружено"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdatePage::downloadingText(c.fraction), c.want) << c.fraction;
+    const DirectUpdater::Phase phase{Kind::downloading, c.fraction};
+    EXPECT_EQ(UpdatePage::texts(std::nullopt, false, true, phase, "5.0.0").message, c.want) << c.fraction;
+  }
+}
+
 TEST(UpdatePage, TextsWithAValueAreLookedUpAsTemplatesThenFilled) {
-  const auto before = TextLookup::installed();
-  // The keys hold the placeholder {0}, not a value. If the code filled in 5.0.0 before the lookup,
-  // no key would match and the English text would come back.
-  TextLookup::install(std::make_shared<const StringTable>(std::unordered_map<std::string, std::string>{
+  // A percentage is always a plain number, so TextLookup's retry would hide one filled in before
+  // the lookup. The entry for the filled text catches that, since an exact match comes first.
+  const ScopedTable russian(Entries{
       {"Wren VPN {0} is ready to install. Wren checks it is ours before it opens.", "Wren VPN {0} готов к установке."},
-      {"Downloading\u2026 {0}%", "Загрузка\u2026 {0}%"}}));
+      {"Downloading\u2026 {0}%", "Загрузка\u2026 {0}%"},
+      {"Downloading\u2026 50%", "filled before the lookup"}});
   const auto ready = UpdatePage::texts(std::nullopt, false, false, std::nullopt, "5.0.0").message;
   const auto downloading = UpdatePage::downloadingText(0.5);
-  // Restored before the expectations, so a failed one can't leave the Russian table to the tests
-  // that follow.
-  TextLookup::install(before);
   EXPECT_EQ(ready, "Wren VPN 5.0.0 готов к установке.");
   EXPECT_EQ(downloading, "Загрузка\u2026 50%");
 }
